Several engine tests accept wrong scenes, or read entries that may not exist. softmaxAndOccasions and clipKind index the scenes without checking their count or labels, and the name of the second occasion goes unchecked. modelInMemory only counts the scenes and reads the first warning unguarded. manyThreads looks at red alone and lets a probability that is not a number pass. Please make these four tests check the number of scenes, their labels and all three probabilities, and report a wrong or missing result as an ordinary test failure that says what is wrong with the scenes.

The weakness is in how four tests look at result.scenes. In softmaxAndOccasions the only check on the scenes is that result.scenes[0].probability is close to red. Nothing there makes sure that a first scene exists, and nothing compares its label or looks at the other two scenes. clipKind does compare three probabilities, but it indexes result.scenes[i] up to 2 without checking the size, and it ignores the labels as well.

Indexing a std::vector past its end is undefined behaviour. If describe stops returning scenes, these tests probably crash or read garbage instead of failing. A crash ends the whole test program, so the tests after it would not run. The regression would then be harder to locate than it should be. modelInMemory has the same problem with log.warnings[0], which it reads without knowing that anything was logged.

manyThreads has a subtler fault. Its condition counts a result as wrong when the size is not 3 or when the distance from t / 5 is greater than 0.001F. Any ordered comparison with a NaN is false, so a NaN probability for red makes the second half false and wrong stays 0. The engine probably rejects such values itself, but a test of concurrent use should not depend on that. The condition also ignores green and blue, although the picture {level, 0, 255} fixes both of them.

An example makes this concrete. Take the thread with t equal to 2, which expects 0.4 for red. Scenes with the probabilities NaN, 0 and 1 pass under the present condition, and so do 0.4, 1 and 0, where green and blue are swapped. With the new check the first case gives "red has probability nan instead of 0.4" and the second gives "green has probability 1 instead of 0". Both increment wrong.

I want one function that judges the scenes, because the four tests ask the same question with different numbers and tolerances. Adding a size check in front of each index would cure the possible crash, but the labels and the NaN case would still need repeated code. The function returns a QByteArray that is empty when all is well and otherwise describes the first fault it finds. It cannot use QVERIFY2 itself: that macro returns only from the function it stands in, and it is not a good idea to call it from the worker threads of manyThreads. A returned text works in both settings.

Inside the function the order matters. The size comes first, so no index is used before it is known to be valid. The label comes next, then the probability. The probability test is written as the negation of "distance is less than the tolerance", so a NaN fails it. The labels are red, green and blue, which is what labelConfig gives, and Descriptors promises that scenes keep the model's order. The function is therefore only right for models with these three labels, and its comment says so.

The expected values follow from what the tests already compute. In softmaxAndOccasions green scores 0 just as blue does, so both get 1 / (e² + 2), about 0.107, while red gets about 0.787. Because green and blue are equal there, only the label comparison can notice that the two have changed places. In clipKind the three quotients of powers and their sum come to about 0.110, 0.812 and 0.078. Each test keeps its present tolerance, 1e-4 and 1e-3 respectively. softmaxAndOccasions also checks the keyword of the first occasion but not of the second, so I compare that one with "wedding", the only other keyword its probability red + blue can belong to.

In modelInMemory the picture is pure green, so the scenes should be 0, 1 and 0. Today three scenes with any probabilities satisfy the count. I use a tolerance of 0.005, which is generous for a picture of one colour and still far too small to hide a wrong channel. Before log.warnings[0] is read, the test requires that the list is not empty. I do not require exactly one warning, because the point of that check is the text of the first one and I would have to confirm how many hasModel logs.

For manyThreads I keep the counter and give each thread its own QByteArray slot for the last problem it saw. Each thread writes to a different element of the array and the main thread reads them only after join, so no lock is needed. The slots are checked before the counter, so a failure names the wrong value first. QCOMPARE on wrong stays as it is.

These checks should hold with the engine as it stands, since the values follow from the pictures and the configured activation. The function needs std::abs for double, and the tests already use std::exp and std::array, so I include cmath and array directly instead of relying on other headers to bring them in.

@@ -10,7 +10,9 @@
 #include <OrrinEngine.h>
 #include <OrrinModel.h>
 
+#include <array>
 #include <atomic>
+#include <cmath>
 #include <thread>
 
 #include <QTest>
@@ -19,6 +21,29 @@
 
 using orrin::Engine;
 using orrin::ModelSource;
+
+namespace
+{
+
+/** What is wrong with the scenes of a model that has the three labels of labelConfig; empty when nothing is. */
+QByteArray scenesProblem(const std::vector<orrin::Scene> &scenes, const std::array<double, 3> &expected, double tolerance)
+{
+    static const std::array<std::string, 3> labels{"red", "green", "blue"};
+    if (scenes.size() != labels.size())
+        return "there are " + QByteArray::number(static_cast<qulonglong>(scenes.size())) + " scenes instead of 3";
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const QByteArray label = QByteArray::fromStdString(labels[i]);
+        if (scenes[i].label != labels[i])
+            return "the scene " + label + " is called " + QByteArray::fromStdString(scenes[i].label);
+        const double probability = scenes[i].probability;
+        // Negated, so that a value that is no number counts as wrong too.
+        if (!(std::abs(probability - expected[i]) < tolerance))
+            return label + " has probability " + QByteArray::number(probability) + " instead of " + QByteArray::number(expected[i]);
+    }
+    return {};
+}
+
+} // namespace
 
 class tst_OrrinEngine : public QObject
 {
@@ -159,9 +184,12 @@
     // e²/(e²+2) for red and 1/(e²+2) for blue.
     const double red = std::exp(2.0) / (std::exp(2.0) + 2.0);
     const double blue = 1.0 / (std::exp(2.0) + 2.0);
-    QVERIFY(std::abs(result.scenes[0].probability - red) < 1e-4);
+    // Green scores 0 as blue does, so both have the same probability.
+    const QByteArray problem = scenesProblem(result.scenes, {red, blue, blue}, 1e-4);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     QCOMPARE(result.occasions.size(), std::size_t{2});
     QCOMPARE(result.occasions[0].keyword, std::string("beach"));
+    QCOMPARE(result.occasions[1].keyword, std::string("wedding"));
     // beach is 0.5 times blue; wedding is red plus blue with weight 1 each.
     QVERIFY(std::abs(result.occasions[0].probability - 0.5 * blue) < 1e-4);
     QVERIFY(std::abs(result.occasions[1].probability - (red + blue)) < 1e-4);
@@ -214,8 +242,9 @@
     // The picture's embedding {0.6, 0.8, 0} meets the label rows as unit vectors, giving cosines
     // 0.6, 0.8 and 0.8/√2; divided by temperature 0.1 they become 6, 8 and 8/√2 before softmax.
     const std::array<double, 3> powers{std::exp(6.0), std::exp(8.0), std::exp(8.0 / std::sqrt(2.0))};
-    for (std::size_t i = 0; i < 3; ++i)
-        QVERIFY(std::abs(result.scenes[i].probability - powers[i] / (powers[0] + powers[1] + powers[2])) < 1e-3);
+    const double sum = powers[0] + powers[1] + powers[2];
+    const QByteArray problem = scenesProblem(result.scenes, {powers[0] / sum, powers[1] / sum, powers[2] / sum}, 1e-3);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     // Black has no direction: the photo keeps what needs no model, and the model is given up.
     QVERIFY(engine.describe(OrrinTestPicture(9, 9).view()).isValid);
     QCOMPARE(log.warnings.size(), std::size_t{2});
@@ -229,10 +258,13 @@
     // An in-memory source maps file names to contents; its name serves as the model name and as
     // the prefix of its warnings.
     Engine engine({ModelSource::inMemory("built-in", {{"model.json", json}, {"means.onnx", onnx}})}, {}, log.callback());
-    QCOMPARE(engine.describe(OrrinTestPicture(9, 9, {0, 255, 0}).view()).scenes.size(), std::size_t{3});
+    const orrin::Descriptors result = engine.describe(OrrinTestPicture(9, 9, {0, 255, 0}).view());
+    const QByteArray problem = scenesProblem(result.scenes, {0.0, 1.0, 0.0}, 0.005);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     QCOMPARE(engine.modelName(), std::string("built-in"));
     Engine incomplete({ModelSource::inMemory("incomplete", {{"model.json", json}})}, {}, log.callback());
     QVERIFY(!incomplete.hasModel());
+    QVERIFY(!log.warnings.empty());
     QCOMPARE(log.warnings[0], std::string("incomplete/means.onnx is missing"));
 }
 
@@ -381,22 +413,30 @@
         {ModelSource::inFolder(m_models.add(QStringLiteral("threads"), OrrinTestModels::labelConfig(QStringLiteral("means.onnx"))))}, {},
         log.callback());
     std::atomic<int> wrong = 0;
+    // The last problem of each thread; no two threads write to the same element.
+    std::array<QByteArray, 4> problems;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&engine, &wrong, t] {
+        threads.emplace_back([&engine, &wrong, &problem = problems[static_cast<std::size_t>(t)], t] {
             // Red 51·t scores t/5 on means.onnx, since 51·t/255 = t/5; each thread checks its own
-            // value, so results mixed up between threads would show.
+            // value, so results mixed up between threads would show. Green and blue score 0 and 1
+            // in every thread.
             const auto level = static_cast<std::uint8_t>(51 * t);
             const OrrinTestPicture picture(30, 20, {level, 0, 255});
             for (int i = 0; i < 200; ++i) {
                 const orrin::Descriptors result = engine.describe(picture.view());
-                if (result.scenes.size() != 3 || std::abs(result.scenes[0].probability - static_cast<float>(t) / 5.0F) > 0.001F)
+                const QByteArray found = scenesProblem(result.scenes, {t / 5.0, 0.0, 1.0}, 0.001);
+                if (!found.isEmpty()) {
+                    problem = found;
                     ++wrong;
+                }
             }
         });
     }
     for (std::thread &thread : threads)
         thread.join();
+    for (const QByteArray &problem : problems)
+        QVERIFY2(problem.isEmpty(), problem.constData());
     QCOMPARE(wrong.load(), 0);
     // One info line: the model is loaded once for all four threads.
     QCOMPARE(log.infos.size(), std::size_t{1});
